When Windows refuses to give the path of a user folder, the error always says that the system has no such known folder. That is wrong when the folder is known but has been deleted or moved away, and it hides other failures entirely.

The error should give the actual reason. For a folder missing from the disk, it should say so and name the expected path when Windows can still give it. For any other failure, it should carry the Windows result code. The present text should stay for a folder that Windows rejects as invalid. Successful lookups must not change.

known_folder asks SHGetKnownFolderPath for a path with flags 0 and then tests FAILED(result) || !text. Whatever the HRESULT was, the branch returns unavailable with the same words, "the system has no such known folder". The result code is in a local variable at that point, but nothing reads it beyond the FAILED test. The error therefore makes a specific claim that the code has not checked.

The claim is often false. With flags 0 the shell verifies that the folder exists, so a known folder that was deleted from the disk also makes the call fail, with the HRESULT form of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Windows knows that folder perfectly well; only the directory is gone. A user who reads the present text has no hint that recreating the directory, or reconnecting the drive it was redirected to, would help. This matters because the message of an Error is meant to be the exact text that the caller shows.

Take FOLDERID_Music on a machine where C:\Users\me\Music has been deleted, so that the call returns 0x80070002. Today the message ends in "folder is unknown: the system has no such known folder". With the new lines it ends in "folder is unknown: no folder exists at C:\Users\me\Music". If the call returns E_FAIL instead, the present ending is again the same sentence, while the new one is "the shell failed with code 0x80004005".

I put the choice of words into one helper, refusal_reason, which takes the folder id and the failed HRESULT. E_INVALIDARG keeps the old sentence, because that is the code the shell uses for an id that is not present on the system, so the sentence is right there. The two not-found codes lead to the missing-folder text. Everything else reports its code through code_text, so a failure that I have not foreseen is still identifiable.

To name the expected place I need a second call with KF_FLAG_DONT_VERIFY, which returns the path without checking that it exists. I could pass that flag in the first call and return the path as a success, but then callers would receive folders that are not there, where they get an error today. KF_FLAG_CREATE would be worse, since a mere query would start creating directories in the user's profile. The second call runs only after a not-found failure, so a successful lookup makes the same single call as before.

For the remaining codes I considered FormatMessage, which would give a readable sentence. Its text depends on the system language and it needs another buffer with its own release function. A hexadecimal code is stable, short and easy to look up in the Windows documentation. The code_text buffer has 11 characters, which is exactly "0x", eight digits and the terminator, and the cast to unsigned long matches the %08lX format.

Some edge cases need care. The second call can fail too, or succeed with a null pointer, and then the reason falls back to "its folder is missing from the disk", which is still true. A first call that succeeds with a null path has no failure code to report, so I test it separately and leave its present text alone. Both calls hand out a string that must be freed with CoTaskMemFree even on failure. I name the Handle type ShellText so that both places share the same owner. The path goes into the message through utf8_path, because a user name can hold characters outside ASCII and converting with the system code page could lose them.

For callers, the type and the success values stay as they are. base_directories.cpp calls user_folder both directly and for a base folder, so the better text probably reaches the application's own folders as well, if that code passes the Error on unchanged. I still have to check that nothing compares the old sentence for a missing folder. The comment on user_folder should also say that the shell's reason is kept, because Executable, Font and Runtime are refused there with a fixed reason of their own.

A test should pin down that a folder which exists still gives its path, and that Executable, Font and Runtime still give their fixed refusal. The missing-folder text is harder to automate, because it needs a known folder whose directory is absent, and a test must not delete a real user's folder. On a disposable account, removing the Music directory and checking that the message contains its former path would cover it. The E_INVALIDARG and generic branches are simple enough to verify by reading.

@@ -8,11 +8,18 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "../path_rules.hpp"
 #include "framework/handle.hpp"
 
 namespace fw::detail {
 namespace {
+
+// Owns a string the shell hands out and frees it with CoTaskMemFree.
+using ShellText = Handle<wchar_t*, &CoTaskMemFree>;
 
 // Builds the error that names the folder and says why it is unknown.
 Error unavailable(BaseDirectory directory, std::string_view why) {
@@ -20,13 +27,43 @@
                  " folder is unknown: " + std::string(why)};
 }
 
-// Asks the shell for the folder's path. The Handle frees the returned string with CoTaskMemFree
-// when it leaves scope, on both the failure and success paths. A failed call or a null path gives
-// an error instead of a path.
+// Writes a result code the way Windows documents it, e.g. "0x80070005".
+std::string code_text(HRESULT result) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(result));
+    return text.data();
+}
+
+// Says why the shell refused to give the folder's path; `result` is the code of the failed call.
+std::string refusal_reason(REFKNOWNFOLDERID id, HRESULT result) {
+    if (result == E_INVALIDARG) {
+        return "the system has no such known folder";
+    }
+    const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (!missing) {
+        return "the shell failed with code " + code_text(result);
+    }
+    // The folder is known but not on the disk: without the check, the shell still tells its place.
+    ShellText expected;
+    const HRESULT unverified =
+        SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, expected.put());
+    if (FAILED(unverified) || !expected) {
+        return "its folder is missing from the disk";
+    }
+    return "no folder exists at " + utf8_path(std::filesystem::path(expected.get()));
+}
+
+// Asks the shell for the folder's path. ShellText frees the returned string when it leaves scope,
+// on both the failure and success paths. A failed call gives an error with the shell's reason, and
+// a null path gives an error too.
 Result<std::filesystem::path> known_folder(BaseDirectory directory, REFKNOWNFOLDERID id) {
-    Handle<wchar_t*, &CoTaskMemFree> text;
+    ShellText text;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, text.put());
-    if (FAILED(result) || !text) {
+    if (FAILED(result)) {
+        return unavailable(directory, refusal_reason(id, result));
+    }
+    if (!text) {
         return unavailable(directory, "the system has no such known folder");
     }
     return std::filesystem::path(text.get());
@@ -42,7 +79,8 @@
 // Maps each base directory to a shell known folder. Cache and LocalData share the local
 // application-data folder, and Config and Data share the roaming one. Executable, Font and Runtime
 // have no per-user folder on Windows. Any other value falls to the default branch and is refused
-// as not a user folder.
+// as not a user folder. When the shell refuses a known folder, the error keeps the shell's reason,
+// so a folder deleted from the disk reads differently from one Windows does not have.
 Result<std::filesystem::path> user_folder(BaseDirectory directory) {
     switch (directory) {
         case BaseDirectory::Audio:
